The popup tests cover stepping one month forward, but they never click the navigator's previous-month, previous-year or next-year button. If one of those buttons stepped the wrong way or by the wrong unit, no popup test would notice. Please cover all four step buttons from a mid-month date, checking the caption, the selected weekday column and the date that the check mark returns.

The stepping test in this area starts on 31 January 2025, moves one month and accepts the clamped day, 28 February. That pins down the end-of-month rule well, but it goes in a single direction by a single unit. The comment at the top of the file reflects the same limit, because it lists month stepping and says nothing about years. The popup's navigator also steps back a month and moves a year either way, and a person reaches a distant date mostly through those buttons. A swapped button or a wrong sign there would leave the current popup tests green.

I add a table-driven test beside the stepping test instead of extending that one. The clamping test makes one point about one date, and mixing plain steps into it would blur what a failure means. The table follows the style that other tests here use: each row is traced by name, gets a fresh `TVellPopup`, and copies its structured bindings into the lambda through init-captures. Using a fresh popup per row means that no step starts from the result of the previous one.

Every row starts on 14 March 2025, which exists in every neighbouring month and year, so clamping plays no part. The previous-year button must give the caption "March 14, 2024", and the previous-month button "February 14, 2025". The next-month button must give "April 14, 2025", and the next-year button "March 14, 2026". I also check the selected column, counting Sunday as 0. The four dates fall on a Thursday, a Friday, a Monday and a Saturday, so the columns are 4, 5, 1 and 6. Because these all differ, a selection left behind after a step shows up in at least three rows. I leave the row number out, since the column is enough to tie the selection to the weekday.

As an example, suppose the previous-year button went back a month instead. The January case never clicks that button, so it still ends on 28 February 2025 and passes. In the new test the first row would find the caption "February 14, 2025" where it expects "March 14, 2024", column 5 where it expects 4, and a returned date eleven months too late. With the navigator working properly, the same row sees the 2024 caption and column 4, and `Execute` returns true with `EncodeDate(2024, 3, 14)` in `Date`.

Clicking the check mark at the end of each row matters as much as the caption, because it shows that the stepped date is the one handed back to the caller. Stepping a year from 29 February is a separate question about clamping. How the calendar treats that day still has to be checked, so I set no expectation for it here. The opening comment changes to mention year stepping, so that the summary matches what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the date popup, TVellPopup, and the form it shows, TvcPopup. They cover where the popup is
- * placed relative to its align source, its caption and selected cell, month stepping, and the ways
- * a date is chosen or the popup is cancelled. They also cover rejecting out-of-range dates, the
- * window's frame and layout, and what the day grid and glyph buttons report to assistive
+ * placed relative to its align source, its caption and selected cell, month and year stepping, and
+ * the ways a date is chosen or the popup is cancelled. They also cover rejecting out-of-range dates,
+ * the window's frame and layout, and what the day grid and glyph buttons report to assistive
  * technology. Most tests queue a lambda on the fixture's scripted prompt. Execute then hands the
  * modal form to that lambda instead of running a real event loop, and the lambda drives the form
  * and returns a result to the prompt. The fixture pins today, so a fresh popup starts on 15 June
@@ -119,6 +119,32 @@
     });
     EXPECT_FALSE(popup.Execute());
     EXPECT_EQ(popup.Date, EncodeDate(2025, 3, 5));
+}
+
+// Each step button moves 14 March 2025 by its own unit and direction. The 14th exists in every
+// month, so no step clamps the day. The columns are the weekdays of the new dates, Sunday being 0.
+TEST_F(PopupTest, EachStepButtonMovesTheDateTheCheckMarkReturns)
+{
+    const std::tuple<const char*, TCalcBtn, int, TDateTime> rows[] = {
+        {"March 14, 2024", nbPrevYear, 4, EncodeDate(2024, 3, 14)},
+        {"February 14, 2025", nbPrevMonth, 5, EncodeDate(2025, 2, 14)},
+        {"April 14, 2025", nbNextMonth, 1, EncodeDate(2025, 4, 14)},
+        {"March 14, 2026", nbNextYear, 6, EncodeDate(2026, 3, 14)},
+    };
+    for (const auto& [caption, button, column, expectedDate] : rows) {
+        SCOPED_TRACE(caption);
+        // A fresh popup for each row, so no step starts from the result of the one before.
+        TVellPopup popup;
+        popup.Date = EncodeDate(2025, 3, 14);
+        WhenShown([caption = caption, button = button, column = column](TvcPopup& form) {
+            form.VellNavigator1->Button(button)->click();
+            EXPECT_EQ(form.windowTitle(), QString::fromLatin1(caption));
+            EXPECT_EQ(form.VellCalendar1->Col(), column);
+            form.SpeedButton1->click();
+        });
+        EXPECT_TRUE(popup.Execute());
+        EXPECT_EQ(popup.Date, expectedDate);
+    }
 }
 
 // 31 January stepped one month clamps to the last day of February, 28 in 2025. The check mark then
